The logger window tests that send datagrams and then inspect the queue run against the live queue timer. On a slow machine a tick can take a line before the others arrive, so the expected row count never appears and a healthy program fails. These tests should not depend on timing. They should also check what the window shows after a single tick, which lines a full buffer keeps and that it accepts again once there is room, and that lines still queued at close reach the archive. The real timer must still be tested emptying the queue.

The first window test sends three datagrams and then waits for the model behind `cue` to report exactly three rows. It builds its `WindowLogger` with default arguments, so the real queue timer runs from the start. The test therefore waits for a state that the program itself is busy removing. It passes only if all three datagrams are queued before any tick takes a line.

That usually holds, because a tick comes every 120 ms and local delivery is much quicker, but nothing guarantees it. Suppose `***[PC7]=Ann` is delivered and the receiving thread is then held up for longer than one interval. A tick removes the sign-on, the two messages arrive, and the row count peaks at two. The predicate `rowCount() == 3` never becomes true, and `ASSERT_TRUE` fails although the program did everything right.

`ChangePortAnswers` has the same weakness on a smaller scale. It sends `[moved` and waits for `cue().size() == 1` while the live timer is free to empty the queue. If the datagram's arrival and the next tick are both handled between two evaluations of the predicate, the size goes from 0 to 1 and back to 0 without the test seeing it. The wait then runs out, even though the logger listened on the new port as it should.

Longer timeouts would not help, because the awaited state is gone once it has been missed. Waiting for three or fewer rows would loosen the check. The harness already offers the right tool: `WindowLogger::Ticks::hold` puts a manual timer in place of the real one, and the test for dropped datagrams uses it today. The presenter's `tick()` is public, so a test can hold the queue still, look at it, and then move it on one step at a time.

Passing `hold` means passing the settings text too, because it is the first constructor argument. The first test needs sign-ons logged, so I give it the same `FILTERSIGNONS` record that the default argument carries. The close and port tests only use messages. They can pass an empty text, as the dropped test does, since neither settings text mentions messages and messages are on unless a record says otherwise.

With ticks under control, the first test can check more than the two ends of the process. Three queued lines put the traffic bar at 12. After one `tick()` the queue should show two rows, starting with `[a` and its visible line-break symbols, and the bar should stand at 8. The user list should have grown from no rows to one, and the activity list should end with `SIGN ON :[PC7]=Ann`. The present test sees only the full queue and the drained state, so it could not notice a window that fell behind by a step. Two more ticks then bring the queue to zero rows, where the existing checks on the user, the marked continuation lines and the current log apply as before.

The value 8 deserves a word. The existing check gives 12 for three lines and 0 for an empty queue, and the presenter describes the meter as full at 25 queued lines. That makes four points per line, so two remaining lines are worth 8. One line per tick also follows from the presenter, which takes several lines in one tick only while it is catching up from 25 queued lines on.

Holding the timer everywhere would lose something, though: no test would then show that the real `QtTimer` drives the queue. I therefore want one separate test that keeps the live timer and never asserts a passing state. It waits for `accepted()` to reach 2, which is safe because that count only grows, and then for the queue to be empty, which lasts until something else is sent. After that both messages must be in the activity list, with `[second` last. It then sends `[third` and expects that line to be logged too, which covers a timer that stops on an empty queue and has to start again.

The dropped test already holds its ticks, but it checks only the label. With a limit of two lines and datagrams `[0` to `[4`, the text `3 dropped (buffer full)` would look the same if the logger kept the newest lines instead of the oldest. The queue should show `[0` and `[1`. After one tick makes room, `[5` should be accepted, the queue should show `[1` and `[5`, and the label should still say three. That separates a buffer that recovers from one that stays shut after its first overflow.

The close test answers `Answer::No` and checks that the archive file exists, but it sends nothing first, so a logger that threw its queue away at the end would pass. With ticks held I can leave `[one` and `[two` in the queue, confirm that both are there, and close the window. Both messages must then be in the archive, in that order. I search for the second from the position of the first rather than requiring it to end the file, because the program may log something of its own at the end and this test should not rule on that.

Two small helpers keep this readable. `shownRows` replaces the loop that gathers the activity text and serves the `cue` list as well, since both are `QListView` widgets with their text in column 0. It ends each row with a line feed exactly as the loop does, so the clipboard comparison still compares the same text. `waitForAccepted` wraps the wait on the growing count. Both belong in an unnamed namespace, because only this file needs them.

No production code has to change, and every present check on the window stays. The waits on a row count of 3 and a queue size of 1 can keep their exact form, because with ticks held those states last once they are reached. The port test additionally compares the shown text with `[moved`, so that a single queued row has to be the right one. What remains time-dependent is only whether a datagram arrives at all before the wait runs out, which any test on a real socket has to accept.

@@ -13,8 +13,28 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a list shows: the text of its rows from the top, each followed by a line feed.
+QString shownRows(const QListView* list) {
+    QString rows;
+    const auto* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows += model->index(row, 0).data().toString() + '\n';
+    return rows;
+}
+
+// Runs the event loop until the presenter has queued `count` datagrams in all since its start,
+// whether or not ticks have taken some of them since.
+bool waitForAccepted(const WindowLogger& w, std::uint64_t count) {
+    return QTest::qWaitFor([&] { return w.presenter.accepted() == count; });
+}
+
+} // namespace
+
 TEST(LoggerWindow, ShowsWhatArrivesAndSavesAFilterClick) {
-    WindowLogger w;
+    // Ticks come by hand, so that none takes a line while the others are still arriving.
+    WindowLogger w("[FILTERSIGNONS       ]=1\r\n", WindowLogger::Ticks::hold);
     ASSERT_TRUE(w.started);
     EXPECT_EQ(w.child<QLineEdit>("udpport")->text().toStdString(), std::to_string(w.port));
     EXPECT_TRUE(w.child<QCheckBox>("signons")->isChecked());
@@ -31,15 +51,23 @@
     EXPECT_EQ(w.child<QProgressBar>("traffic")->value(), 12);
 
     auto* users = w.child<QTreeView>("ListView1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cue->model()->rowCount() == 0; }));
+    EXPECT_EQ(users->model()->rowCount(), 0);
+    // A tick takes the oldest line alone, and the window shows at once what came of it.
+    w.presenter.tick();
+    EXPECT_EQ(cue->model()->rowCount(), 2);
+    EXPECT_TRUE(shownRows(cue).startsWith(QString::fromUtf8("[a\u240d\u240ab\u2400c\n")));
+    EXPECT_EQ(w.child<QProgressBar>("traffic")->value(), 8);
+    EXPECT_EQ(users->model()->rowCount(), 1);
+    EXPECT_TRUE(shownRows(w.child<QListView>("rtb1")).endsWith("SIGN ON :[PC7]=Ann\n"));
+
+    w.presenter.tick();
+    w.presenter.tick();
+    ASSERT_EQ(cue->model()->rowCount(), 0);
     EXPECT_EQ(w.child<QProgressBar>("traffic")->value(), 0);
     ASSERT_EQ(users->model()->rowCount(), 1);
     EXPECT_EQ(users->model()->index(0, 1).data().toString(), "Ann");
     EXPECT_EQ(users->model()->index(0, 2).data().toString(), "PC7");
-    QString activity;
-    const auto* rtb1 = w.child<QListView>("rtb1")->model();
-    for (int row = 0; row < rtb1->rowCount(); ++row)
-        activity += rtb1->index(row, 0).data().toString() + '\n';
+    const QString activity = shownRows(w.child<QListView>("rtb1"));
     // Each line a payload's own line break begins is marked as its continuation, on the screen
     // and in the file, where the NUL stays a byte.
     EXPECT_TRUE(activity.contains("SIGN ON :[PC7]=Ann\n"));
@@ -61,6 +89,25 @@
               settings::fileText({1, 1, 0, 1, 0, 0}, std::to_string(w.port)));
 }
 
+// The other tests hold the queue still or tick by hand; here the real timer must empty it.
+TEST(LoggerWindow, TheTimerEmptiesTheQueueAndStartsAgain) {
+    WindowLogger w;
+    ASSERT_TRUE(w.started);
+    const auto emptied = [&] { return w.presenter.cue().empty(); };
+    sendUdp(w.port, "[first");
+    sendUdp(w.port, "[second");
+    ASSERT_TRUE(waitForAccepted(w, 2));
+    ASSERT_TRUE(QTest::qWaitFor(emptied));
+    auto* rtb1 = w.child<QListView>("rtb1");
+    EXPECT_TRUE(shownRows(rtb1).contains("MESSAGE :[first\n"));
+    EXPECT_TRUE(shownRows(rtb1).endsWith("MESSAGE :[second\n"));
+    // A datagram that comes after the queue ran empty is logged as well.
+    sendUdp(w.port, "[third");
+    ASSERT_TRUE(waitForAccepted(w, 3));
+    ASSERT_TRUE(QTest::qWaitFor(emptied));
+    EXPECT_TRUE(shownRows(rtb1).endsWith("MESSAGE :[third\n"));
+}
+
 TEST(LoggerWindow, CountsDatagramsDroppedWhileTheBufferIsFull) {
     QueueLimits limits;
     limits.lines = 2;
@@ -71,6 +118,15 @@
         sendUdp(w.port, "[" + std::to_string(i));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.presenter.accepted() + w.presenter.dropped() == 5; }));
+    EXPECT_EQ(dropped->text(), "3 dropped (buffer full)");
+    // The lines that came first are the ones kept.
+    auto* cue = w.child<QListView>("cue");
+    EXPECT_EQ(shownRows(cue), "[0\n[1\n");
+    // Once a tick has made room, a datagram is kept again and the count stays.
+    w.presenter.tick();
+    sendUdp(w.port, "[5");
+    ASSERT_TRUE(waitForAccepted(w, 3));
+    EXPECT_EQ(shownRows(cue), "[1\n[5\n");
     EXPECT_EQ(dropped->text(), "3 dropped (buffer full)");
 }
 
@@ -86,18 +142,27 @@
         EXPECT_TRUE(w.window.isMinimized());
         EXPECT_FALSE(w.presenter.ended());
     }
-    WindowLogger w;
+    WindowLogger w("", WindowLogger::Ticks::hold);
     w.window.show();
+    sendUdp(w.port, "[one");
+    sendUdp(w.port, "[two");
+    ASSERT_TRUE(waitForAccepted(w, 2));
+    ASSERT_EQ(w.presenter.cue().size(), 2u);
     w.h.dialogs.answers = {Answer::No};
     w.window.close(); // the close box
     EXPECT_TRUE(w.presenter.ended());
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(w.h.logs() / "log261205214130.txt"));
+    // The lines still queued at the close are in the archive, in the order they came.
+    const std::string archive = w.h.dir.read("logs/log261205214130.txt");
+    const auto one = archive.find("MESSAGE :[one\r\n");
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_NE(archive.find("MESSAGE :[two\r\n", one), std::string::npos);
 }
 
 // What each answer says is the presenter's (PortChange); here the button and the port shown.
 TEST(LoggerWindow, ChangePortAnswers) {
-    WindowLogger w;
+    WindowLogger w("", WindowLogger::Ticks::hold);
     const int free = freeUdpPort();
     w.h.dialogs.inputs = {"letters", std::to_string(free)};
     for (int i = 0; i < 2; ++i)
@@ -106,6 +171,7 @@
     EXPECT_EQ(w.child<QLineEdit>("udpport")->text().toStdString(), std::to_string(free));
     sendUdp(free, "[moved");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.presenter.cue().size() == 1; }));
+    EXPECT_EQ(shownRows(w.child<QListView>("cue")), "[moved\n");
 }
 
 // Run at 96 DPI, and again at 144 as CMakeLists.txt sets it up (KELVO_TEST_DPI says which).
